The export tests can pass although their dialog driving went wrong. Picking a combo box entry that does not exist goes unnoticed, and so does an unexpected modal window. Both should fail the running test with a message that says what was wrong.

Choose passes the result of findText straight to setCurrentIndex. For a text that the box lacks, that result is -1, so the box ends up with no item selected and the fill-in carries on as if the choice had been made. The last branch of answer() is just as quiet: a modal window that is neither a message box nor the export dialog is closed without a trace. In both cases a test only fails if one of its later checks happens to depend on the lost choice or the extra window.

I report both at the point where they happen. In Choose I check the index with QVERIFY2 before selecting anything, and the message gives the wanted text, the box name and the entries the box does have, so a reworded entry is easy to recognise. ChildOf ends the whole run with qFatal for a missing child, and I could do the same here. However, a wrong entry leaves a dialog that can still be closed, so failing one test and letting the others run is more useful.

Take Choose(dialog, "PaperBox", "A5") with no such entry. Today the index becomes -1 and the selection is cleared. With the check, the test fails with a message starting `no entry "A5" in PaperBox`, and the box keeps its previous selection. An entry that exists, such as "A4", is selected as it is now.

QVERIFY2 returns only from Choose, so the rest of the fill-in still runs, and a dialog left visible is still rejected. Later checks may therefore add follow-on failures, but the first message names the cause. For the unexpected window I read its class and title before closing it and call QFAIL only afterwards, so the modal loop can still end. The tests probably meet no such window at present, because the choosers stand in for the file dialogs; running the existing cases should confirm that.

@@ -141,8 +141,13 @@
             if (dialog->isVisible())
                 dialog->reject();
         } else if (modal) {
-            // Any other modal window is closed, so an unexpected one does not block the test.
+            // Any other modal window is unexpected: it fails the test, and is closed first so that
+            // it does not block the run.
+            const QString what = QStringLiteral("unexpected modal window %1 \"%2\"")
+                                     .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                          modal->windowTitle());
             modal->close();
+            QFAIL(qPrintable(what));
         }
     }
 
@@ -154,9 +159,16 @@
 void Choose(export_dialog::ExportDialog& dialog, const char* boxName, const QString& text)
 {
     auto* box = ChildOf<QComboBox>(dialog, boxName);
-    // Selects by visible text; a text not in the box makes findText return -1, which leaves no
-    // item selected.
-    box->setCurrentIndex(box->findText(text));
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    // Selects by visible text; a text not in the box makes findText return -1, which fails the
+    // test and leaves the selection as it was.
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"%1\" in %2, only: %3")
+                                        .arg(text, QString::fromLatin1(boxName),
+                                             entries.join(QStringLiteral(", ")))));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
